The obstacle tests check the slides that each class's design lists, but nothing checks what a design leaves out. A class that also moves a block its design does not mention, or moves a listed block along a second axis, would go unnoticed and could shut a gap the player needs. Please cover this for every obstacle class, including that `usesField` reports exactly the blocks the class moves. The crack reach test also needs sharpening past the group: all eight blocks should hold beyond 20 units, and the wave should resume at exactly 20.

The comment above `EveryClassSlidesAsDesigned` says how the test works: every slide gets a fresh group, and each one is checked just before its cue, in its first step and at rest. The unit of checking is therefore a slide that the design lists. That finds a wrong number in a listed slide, and it finds a listed slide that is missing from the class.

It does not find the opposite fault. If a class has one slide too many, no entry in the design leads the test to look at the extra movement. The same holds for a listed block that also drifts along an axis its design does not mention. For a game of moving gaps that is a real fault, because a stray block can close the way through while every expected slide still behaves.

The direct remedy would be to compare the size of `moves()` with the number of slides in the design. I prefer not to rest the check on that. A count says that something is extra but not which block moves or where to, and it reads the table instead of the movement. The tests here place blocks, move the ball and read positions, so the new check should do the same.

So I add `EveryClassMovesOnlyWhatItsDesignLists`. It builds one group per class at (50, 10), with `start_x` 2, and puts the ball at 57. That is past every cue, since the largest lead in the designs is 3 and the last cue is then at 55. It is also only 7 units from the group, which keeps the crack classes inside their reach of 20. All slides of a class therefore run together, and afterwards all nine blocks are read on both axes.

Where the unlisted coordinates start needs some care. A slide acts in one direction only: "top" moves a block that is below its target, and "down" moves one that is above it. If an unlisted block simply stayed at the group's own position, a stray "top" slide with offset 0 or -3 would find it already at or beyond the target and leave no trace. For that reason each class is tried twice, with every unlisted coordinate 20 units below its usual place and then 20 units above it.

Take a class whose design lists only `c1` going "top" with offset 1, and suppose it wrongly also sends `c2` to the "top" with offset 2 at speed 15. The present slide-by-slide test has no entry for `c2`, so it probably passes. In the new test's first round `c2` starts at y -10 and its target is 12. After 100 steps of 0.0375 it stands at about -6.25, while the test expects -10, so the check fails and names `c2 y`.

In the same round `c1` starts at y 10, one unit short of 11, and must rest on 11. Its x is not listed, so it starts at 30 and must still be 30 at the end. In the second round `c2` starts at y 30, where a stray "top" slide does nothing, but a stray "down" slide would now show. The two rounds together cover both directions on both axes for any stray target within 20 units of the group.

The listed coordinates are checked in the same loop, against the group's coordinate plus the slide's offset. This adds something of its own: all slides of a class now run side by side, so a slide that disturbs another block's resting place would show as well. One hundred steps are enough, because one unit at the slowest speed in the designs, 10, takes 40 steps. I also check z, which no slide should touch.

Both new tests need to ask whether a design moves a given block along a given axis, so I put that question into one helper, `slideAlong`, next to the existing direction helpers. It returns the slide or `nullptr`, and the caller gets the offset and direction from the same lookup. Returning the first match is sufficient, because no design has two slides for one block on one axis.

The list of nine block names stands inside the loop of `group`. The new tests have to visit the same nine names, and a second copy of the list could fall out of step with the children that `group` really makes. I move the list to `kBlocks` ahead of the fixture and let `group` read it from there. The children and their order stay the same.

The second new test concerns `usesField`, which the obstacle header describes as covering only the blocks the table moves. It is probably what the content check relies on to decide which empty block fields are faults. If it claimed too much, a scene would be blamed for leaving out a block that nothing moves; if it claimed too little, a missing block would pass. The test compares its answer with the design for all nine names of every class. It needs no group in the scene, because the answer depends on the class alone.

I ask `usesField` only about the block names and not about `start_x`. The header's comment speaks of blocks and does not say what the function returns for any other field, so an expectation there would be a guess.

The crack reach test has a smaller gap of the same kind. With the ball at 220.5 it steps three times and then reads `c1` alone, so any of the other seven blocks could keep moving unseen. I read all eight at that point: the lower four must still be at 0.9625 and the upper four at 1.0375. I keep this check before the new one, so the value already expected of `c1` does not change.

After that I put the ball at 220, exactly 20 past the group at 200, and take one step. The header calls `reach` the distance beyond which the group does nothing, so 20 itself still counts as inside. The blocks go on from where they stood, to 0.925 and 1.075. This pins the far bound, and it also shows that leaving the reach only holds the wave. A comparison that excluded 20 on this side would leave `c1` at 0.9625 and fail.

@@ -1,6 +1,7 @@
 // The moving obstacles and the gravity series on a ball whose x the test sets: every
 // obstacle class's slides (block, direction, cue lead, step, resting target) against its
-// design, the placement offsets, the pause, the crack family's 20-unit reach, the gravity
+// design, the blocks and axes a design leaves out, the placement offsets, the pause, the
+// crack family's 20-unit reach before and past the group, the gravity
 // levels' cues and victory lines, the spinner and the placement copier.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 using namespace zorv;
 
 namespace {
+
+// The names of all block fields of an obstacle script. Every group the tests build has a child for
+// each of them, whether or not its class moves that block.
+constexpr const char* kBlocks[] = {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "cs"};
 
 // Fixture for the obstacle tests. Set-up leaves one ball at x -100, before the cue of each group
 // the tests build, and runs one step so its script is set up there. Tests then build groups, run a
@@ -60,7 +65,7 @@
         g.root->setPosition(at);
         // All nine children are made for every class, though a class may slide only one of them;
         // the fields below can then be filled without knowing the type.
-        for (const char* n : {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "cs"}) {
+        for (const char* n : kBlocks) {
             GameObject* b = scene().create(n, g.root);
             b->setLocalPosition({0, 0, 0});
         }
@@ -178,8 +183,18 @@
 // coordinate a slide moves along.
 float& axis(Vec3& v, const std::string& dir) { return horizontal(dir) ? v.x : v.y; }
 
+// The slide that moves the block along x (or along y when alongX is false), or nullptr if the
+// design leaves that coordinate alone. No design has two slides for one block on one axis, so the
+// first match is the only one.
+const Slide* slideAlong(const Design& d, const std::string& block, bool alongX) {
+    for (const Slide& s : d.slides)
+        if (block == s.block && horizontal(s.dir) == alongX) return &s;
+    return nullptr;
+}
+
 // Every slide gets a fresh group and a ball back at -100, so an earlier slide cannot have moved
 // the block already. Each one is checked just before its cue, in its first step and at rest.
+// Only listed slides are looked at here; the test after this one covers what a design leaves out.
 TEST_F(ObstacleTest, EveryClassSlidesAsDesigned) {
     // x and y differ, and start_x is not zero, so a slide that used the wrong axis or forgot an
     // offset would miss its expected cue or target.
@@ -234,6 +249,63 @@
     }
 }
 
+// The ball is past every cue, so all slides of a class run together. Each of the nine blocks is
+// then read on both axes: a listed coordinate rests on its target, any other has not moved.
+TEST_F(ObstacleTest, EveryClassMovesOnlyWhatItsDesignLists) {
+    const Vec3 at{50, 10, 0};
+    const float start_x = 2;
+    // A slide acts in one direction only, so a stray one shows only on a block that is short of
+    // its target. Unlisted coordinates are therefore tried well below the group's own and then
+    // well above it, which catches strays of either direction.
+    const float away = 20;
+    for (const Design& d : designs()) {
+        for (float shift : {-away, away}) {
+            SCOPED_TRACE(std::string(d.type) + " with unlisted coordinates shifted by " + std::to_string(shift));
+            ballAt(-100);
+            Group g = group(d.type, at, start_x);
+            if (!g.script) continue;
+            for (const char* n : kBlocks) {
+                // Listed coordinates start one unit short of their target, as in the test above.
+                const Slide* sx = slideAlong(d, n, true);
+                const Slide* sy = slideAlong(d, n, false);
+                Vec3 p = at;
+                p.x += sx ? sx->offset - sign(sx->dir) : shift;
+                p.y += sy ? sy->offset - sign(sy->dir) : shift;
+                g.block(n)->setPosition(p);
+            }
+            step();  // set-up
+            // The largest lead is 3, so 5 is past every cue. The ball is then 7 from the group,
+            // which is inside the crack family's reach.
+            ballAt(at.x + start_x + 5);
+            step(100);  // one unit at the slowest speed (10) takes 40 steps
+            for (const char* n : kBlocks) {
+                const Slide* sx = slideAlong(d, n, true);
+                const Slide* sy = slideAlong(d, n, false);
+                Vec3 p = g.block(n)->position();
+                EXPECT_FLOAT_EQ(p.x, at.x + (sx ? sx->offset : shift)) << n << " x";
+                EXPECT_FLOAT_EQ(p.y, at.y + (sy ? sy->offset : shift)) << n << " y";
+                EXPECT_FLOAT_EQ(p.z, at.z) << n << " z";
+            }
+            destroy(g.root);
+            step();
+        }
+    }
+}
+
+// usesField speaks for the class's own table, so it needs no group in the scene.
+TEST_F(ObstacleTest, EveryClassUsesExactlyTheBlocksItMoves) {
+    for (const Design& d : designs()) {
+        SCOPED_TRACE(d.type);
+        auto c = ComponentRegistry::instance().create(d.type);
+        auto* script = dynamic_cast<obstacle_script*>(c.get());
+        ASSERT_TRUE(script);
+        for (const char* n : kBlocks) {
+            bool moved = slideAlong(d, n, true) || slideAlong(d, n, false);
+            EXPECT_EQ(script->usesField(n), moved) << n;
+        }
+    }
+}
+
 TEST_F(ObstacleTest, P4PlacedAt100StartsAt105AndStopsOnItsTarget) {
     ballAt(0);
     Group g = group("P4", {100, 2, 0}, 5);
@@ -316,7 +388,14 @@
     // Past the group by more than 20 it stops again, wherever the blocks are.
     ballAt(220.5f);
     step(3);
-    EXPECT_FLOAT_EQ(g.block("c1")->position().y, 1 - 0.0375f);
+    for (const char* n : {"c1", "c2", "c3", "c4"}) EXPECT_FLOAT_EQ(g.block(n)->position().y, 1 - 0.0375f) << n;
+    for (const char* n : {"c5", "c6", "c7", "c8"}) EXPECT_FLOAT_EQ(g.block(n)->position().y, 1 + 0.0375f) << n;
+    // Exactly 20 past the group at 200 is inside the reach again. Leaving it only held the wave,
+    // so every block goes on from where it stood and is now two steps from height 1.
+    ballAt(220);
+    step();
+    for (const char* n : {"c1", "c2", "c3", "c4"}) EXPECT_FLOAT_EQ(g.block(n)->position().y, 1 - 2 * 0.0375f) << n;
+    for (const char* n : {"c5", "c6", "c7", "c8"}) EXPECT_FLOAT_EQ(g.block(n)->position().y, 1 + 2 * 0.0375f) << n;
 }
 
 TEST_F(ObstacleTest, CrackWaveIsStaggeredOneUnitApart) {
